The tests for unlock, lock, rename, delete and password changes judge a run by its exit status, its messages, the state of the boxes and, where a file is held, the holder process. None looks at what a box contains, so a rename that arrives empty or a lock that loses files would pass. Cover the user's data too. A file must survive unlocking, renaming, a password change, locking, and a cancelled prompt. A refusal must leave files in readable folders alone. Also cover locking when nothing is held open, with a second unlocked box left untouched.

These tests compare `run.status` with an expected code and then ask `BoxState::of` for the state of one or more boxes. That function answers with one of four words: gone, plain, locked or unlocked. The word says which kind of box exists under a name, and it says nothing about the files inside. For a program whose purpose is to keep files safe, that is the most important result left unchecked.

The row "rename confirmed" shows the gap best. It expects status 0, "gone" for `safe` and "locked" for `vault`. Suppose the rename creates a fresh encrypted box called `vault` and drops the old one with everything in it. The status is 0 and the two states are exactly "gone" and "locked", so the present checks pass although the user has lost the data. With a file written to `safe` beforehand and looked for in `vault` afterwards, the new comparison gets an empty `QByteArray` where it expects "written in safe", and the row fails.

The refusals have the same weakness in a milder form. The row deleting `stray` expects status 2 and a message, and the checks after it look only at the three boxes. If the program emptied `stray` before refusing, nothing would notice. In the new version each readable folder carries a file containing its own path, so an emptied `stray` gives an empty result against the expected path and fails.

The data has to be in the box before it is locked, and `BoxFixture::createEncrypted` with `false` leaves no moment to write it. I therefore create the box unlocked, write the file, and lock it with the program's own `lock` action. `BoxFixture` offers no way of locking an existing box, and no other file should change for this, so the action is the natural route. The helper also checks that the state is "locked" before it reports success, so each test still starts from the state it started from before.

That route depends on `lock` asking nothing when no file is held. I infer this from the comment on the held-file test, which says that a held file is what brings up the list. It is probably so, but it deserves a test of its own instead of being a hidden assumption. `lockWithoutHeldFile` pins it: a dialog that nobody answers would leave the run unfinished, and it could not report status 0.

That test also uses a second unlocked box, `other`. After `safe` is locked, `other` must still be unlocked with its own text readable. Then `other` is locked as well, and both files are read back through the prompt. The two texts differ, so a mix-up between the boxes fails as clearly as a loss does.

Reading back needs one helper, `noteIn`, that works from the state it finds. If the box is not locked, it reads the file directly. If the box is locked, it opens the box through the "Open" prompt with the given password, reads the file, and locks the box again. The same call then serves a row that ends unlocked and a row that ends locked, so the tests need no branches of their own for this.

Locking again is more than tidiness. The rename rows expect "gone" for `vault` in the following row, and a `vault` left unlocked could be hard for the cleanup between rows to remove. I would rather leave the box in the state in which the test found it than depend on how the cleanup treats an open box.

The alternative would be to compare the files kept on disk for a locked box. That would tie the tests to the storage format, and it would not show that the password still opens the data. Going through the prompt proves both things the user cares about: the box opens, and the file is there. For the rename it also establishes that `vault` answers to the password that `safe` had.

A confirmed delete has no box left to read. The rename and delete rows therefore get a column that names the box expected to hold the file, and it is empty for that one row. The other three rows name `vault`, `safe` and `safe`. I prefer the explicit column to deriving the name from the two state columns, because the table then states where the data should be.

For the password change, the file is read after the unlock with `fresh`. At that point the box is unlocked, so `noteIn` reads directly, and the unlock that has just succeeded is what proves the new password. I still pass `fresh` to the helper, so that the call states the password that is now valid.

In the held-file test I keep the held `notes.txt` as it is and put the checked file beside it as `diary.txt`. `FileHolder` says that it opens each path but not in which mode, so I do not want the check to depend on that. With "enforce" the file has to be readable after the holder is dead and the box has been opened again. With "escape" it is read straight from the still unlocked box.

In the refusal test I leave the contents of the box `locked` unread. Checking them would add a lock before each row, and an unlock and a lock after it, to a test whose point is that no dialog appears. Its state is still compared, and a cancelled unlock, rename or delete now covers the contents of a locked box. The five places readable without a password cost only a small write and read each.

A failed step inside a helper should not be a mystery. The helper that locks a box prints the status and standard error when the status is not 0, and `noteIn` does the same for an unlock that was answered but failed. `noteIn` returns an empty array in these cases, which can never equal the non-empty texts that the tests expect. The existing comparisons of status and state stay in place, so the new checks only narrow what passes.

@@ -119,6 +119,62 @@
     ActionProcess p;
     p.start(args);
     return p.finish();
+}
+
+// The file that stands for the user's data in the folder `dir`. It is not the notes.txt that
+// lockWithHeldFile has held open, so the way the holder opens its file cannot matter here.
+QString notePath(const QString &dir)
+{
+    return dir + QStringLiteral("/diary.txt");
+}
+
+bool writeNote(const QString &dir, const QByteArray &text)
+{
+    QFile file(notePath(dir));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Empty when the folder holds no readable note.
+QByteArray readNote(const QString &dir)
+{
+    QFile file(notePath(dir));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Locks a box in which no file is held open, so no dialog is expected.
+bool lockBox(const QString &name)
+{
+    const SRun run = runAction({QStringLiteral("lock"), boxPath(name)});
+    if (run.status != 0)
+        qWarning("lock of %s: %d %s", qPrintable(name), run.status, qPrintable(run.err));
+    return run.status == 0;
+}
+
+// Makes the locked box `name` with a note inside; the box has to be open while the note is
+// written.
+bool createLockedWithNote(const QString &name, const QByteArray &text)
+{
+    return BoxFixture::createEncrypted(name, true) && writeNote(boxPath(name), text) && lockBox(name)
+        && BoxState::of(name) == QLatin1String("locked");
+}
+
+// The note in the box `name`. A locked box is opened through its prompt with `password` and locked
+// again afterwards, so the box is left in the state it was found in. Empty when any step failed.
+QByteArray noteIn(const QString &name, const QString &password = BoxFixture::password())
+{
+    if (BoxState::of(name) != QLatin1String("locked"))
+        return readNote(boxPath(name));
+    ActionProcess unlock;
+    unlock.start({QStringLiteral("unlock"), boxPath(name)});
+    if (!answerDialog(unlock.pid(), QStringLiteral("Open"), password, QStringLiteral("Return")))
+        return QByteArray();
+    const SRun run = unlock.finish();
+    if (run.status != 0) {
+        qWarning("unlock of %s: %d %s", qPrintable(name), run.status, qPrintable(run.err));
+        return QByteArray();
+    }
+    const QByteArray text = readNote(boxPath(name));
+    return lockBox(name) ? text : QByteArray();
 }
 
 } // namespace
@@ -185,11 +241,21 @@
         QVERIFY(BoxFixture::createEncrypted(QStringLiteral("open"), true));
         QVERIFY(QDir().mkpath(boxPath(QStringLiteral("stray"))));
         QVERIFY(QDir().mkpath(boxPath(QStringLiteral("open/sub"))));
-        QVERIFY(QDir().mkpath(QDir::homePath() + QStringLiteral("/Documents/locked")));
+        const QString outside = QDir::homePath() + QStringLiteral("/Documents/locked");
+        QVERIFY(QDir().mkpath(outside));
+        // Each folder readable without a password gets a note with its own path as the text, so a
+        // note that ended up in another folder is noticed too.
+        const QStringList folders{boxPath(QStringLiteral("plain")), boxPath(QStringLiteral("open")),
+                                  boxPath(QStringLiteral("stray")), boxPath(QStringLiteral("open/sub")), outside};
+        for (const QString &folder : folders)
+            QVERIFY2(writeNote(folder, folder.toUtf8()), qPrintable(folder));
 
         const SRun run = runAction(args);
         QCOMPARE(run.status, 2);
         QVERIFY2(run.err.contains(error), qPrintable(run.err));
+        // A refusal leaves the files alone, in the boxes and in the ordinary folders.
+        for (const QString &folder : folders)
+            QCOMPARE(readNote(folder), folder.toUtf8());
         // After the refusal all three boxes must still be in their starting state.
         QCOMPARE(BoxState::of(QStringLiteral("plain")), QStringLiteral("plain"));
         QCOMPARE(BoxState::of(QStringLiteral("locked")), QStringLiteral("locked"));
@@ -250,7 +316,7 @@
         QFETCH(QString, key);
         QFETCH(int, status);
         QFETCH(QString, state);
-        QVERIFY(BoxFixture::createEncrypted(QStringLiteral("safe"), false));
+        QVERIFY(createLockedWithNote(QStringLiteral("safe"), "written in safe"));
         ActionProcess action;
         action.start({QStringLiteral("unlock"), boxPath(QStringLiteral("safe"))});
         // "Open" is the title of the password prompt.
@@ -260,6 +326,9 @@
         // standard error.
         QVERIFY2(run.status == status, qPrintable(QString::number(run.status) + QLatin1Char(' ') + run.err));
         QCOMPARE(BoxState::of(QStringLiteral("safe")), state);
+        // An opened box shows its note at once; one left locked by Escape must still open with its
+        // password and have the note inside.
+        QCOMPARE(noteIn(QStringLiteral("safe")), QByteArray("written in safe"));
     }
 
     // Rename and delete confirm with the box's password; their operations
@@ -273,20 +342,25 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("oldState");
         QTest::addColumn<QString>("newState");
+        // The box that must hold the note afterwards; empty when no box is left to hold it.
+        QTest::addColumn<QString>("keptIn");
         const QString safe = boxPath(QStringLiteral("safe"));
         // A confirmed rename leaves no box "safe" and a locked box "vault"; a declined one leaves
         // "safe" locked and no "vault".
         QTest::newRow("rename confirmed")
             << QStringList{"rename", safe, "vault"} << "Open" << BoxFixture::password() << "Return" << 0 << "gone"
-            << "locked";
+            << "locked" << "vault";
         QTest::newRow("rename declined")
-            << QStringList{"rename", safe, "vault"} << "Open" << QString() << "Escape" << 1 << "locked" << "gone";
+            << QStringList{"rename", safe, "vault"} << "Open" << QString() << "Escape" << 1 << "locked" << "gone"
+            << "safe";
         // Delete's prompt is found by an empty title; confirmed, neither name remains, and
         // declined, "safe" stays locked.
         QTest::newRow("delete confirmed")
-            << QStringList{"delete", safe} << "" << BoxFixture::password() << "Return" << 0 << "gone" << "gone";
+            << QStringList{"delete", safe} << "" << BoxFixture::password() << "Return" << 0 << "gone" << "gone"
+            << QString();
         QTest::newRow("delete declined")
-            << QStringList{"delete", safe} << "" << QString() << "Escape" << 1 << "locked" << "gone";
+            << QStringList{"delete", safe} << "" << QString() << "Escape" << 1 << "locked" << "gone"
+            << "safe";
     }
     void promptedActions()
     {
@@ -297,7 +371,8 @@
         QFETCH(int, status);
         QFETCH(QString, oldState);
         QFETCH(QString, newState);
-        QVERIFY(BoxFixture::createEncrypted(QStringLiteral("safe"), false));
+        QFETCH(QString, keptIn);
+        QVERIFY(createLockedWithNote(QStringLiteral("safe"), "written in safe"));
         ActionProcess action;
         action.start(args);
         QVERIFY(answerDialog(action.pid(), title, typed, key));
@@ -306,13 +381,17 @@
         // Both names are checked, so a rename that copied or left the old box behind is caught.
         QCOMPARE(BoxState::of(QStringLiteral("safe")), oldState);
         QCOMPARE(BoxState::of(QStringLiteral("vault")), newState);
+        // A renamed box brings its data along and opens with the same password; after a declined
+        // prompt both are still found under the old name.
+        if (!keptIn.isEmpty())
+            QCOMPARE(noteIn(keptIn), QByteArray("written in safe"));
     }
 
     // The password-setting dialog changes the password: the new one then
     // unlocks the box.
     void passwordThenUnlock()
     {
-        QVERIFY(BoxFixture::createEncrypted(QStringLiteral("safe"), false));
+        QVERIFY(createLockedWithNote(QStringLiteral("safe"), "written before the change"));
         // Differs from BoxFixture::password(), so a successful unlock later proves the change
         // took.
         const QString fresh = QStringLiteral("Fresh-pass2");
@@ -336,6 +415,34 @@
         run = unlock.finish();
         QVERIFY2(run.status == 0, qPrintable(QString::number(run.status) + QLatin1Char(' ') + run.err));
         QCOMPARE(BoxState::of(QStringLiteral("safe")), QStringLiteral("unlocked"));
+        // What was stored under the old password is readable under the new one.
+        QCOMPARE(noteIn(QStringLiteral("safe"), fresh), QByteArray("written before the change"));
+    }
+
+    // With no file held open there is nothing to ask: the box locks without
+    // a dialog, and another unlocked box is left as it is.
+    void lockWithoutHeldFile()
+    {
+        const QString safe = QStringLiteral("safe");
+        const QString other = QStringLiteral("other");
+        QVERIFY(BoxFixture::createEncrypted(safe, true));
+        QVERIFY(BoxFixture::createEncrypted(other, true));
+        // Different texts, so that the two boxes cannot be mistaken for each other.
+        QVERIFY(writeNote(boxPath(safe), "written in safe"));
+        QVERIFY(writeNote(boxPath(other), "written in other"));
+
+        SRun run = runAction({QStringLiteral("lock"), boxPath(safe)});
+        QVERIFY2(run.status == 0, qPrintable(QString::number(run.status) + QLatin1Char(' ') + run.err));
+        QCOMPARE(BoxState::of(safe), QStringLiteral("locked"));
+        QCOMPARE(BoxState::of(other), QStringLiteral("unlocked"));
+        QCOMPARE(noteIn(other), QByteArray("written in other"));
+
+        run = runAction({QStringLiteral("lock"), boxPath(other)});
+        QVERIFY2(run.status == 0, qPrintable(QString::number(run.status) + QLatin1Char(' ') + run.err));
+        QCOMPARE(BoxState::of(other), QStringLiteral("locked"));
+        // Both boxes give their own note back once they are opened again.
+        QCOMPARE(noteIn(safe), QByteArray("written in safe"));
+        QCOMPARE(noteIn(other), QByteArray("written in other"));
     }
 
     // A file held open inside the box brings up the list of occupied files:
@@ -357,6 +464,8 @@
         QFETCH(bool, holderAlive);
         // The box is created unlocked so that a file can be written inside it.
         QVERIFY(BoxFixture::createEncrypted(QStringLiteral("safe"), true));
+        // A note that nobody holds open, beside the held file.
+        QVERIFY(writeNote(boxPath(QStringLiteral("safe")), "written in safe"));
         const QString held = boxPath(QStringLiteral("safe")) + QStringLiteral("/notes.txt");
         QFile file(held);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -380,6 +489,8 @@
             QVERIFY(holder.isAlive());
         else
             QVERIFY(holder.waitForDeath(10000));
+        // Neither the enforced lock nor the cancelled one may cost the user any data.
+        QCOMPARE(noteIn(QStringLiteral("safe")), QByteArray("written in safe"));
     }
 };
 
